The script-argument tests call every helper through a real Lua state, but a helper that leaves a stray value on the Lua stack passes unnoticed, because scripts only get the results they are handed. The suite should catch such leftovers. It should also check reading a vector, counting arguments, returning enums and partial string views, lists inside lists, lists with a negative count, and record fields of different types. Every native script function relies on these helpers, so a mistake in one of them would spread to all. Engine behaviour stays as it is.

I start with Probe, because the calls that scripts make in these tests go through it. Today it fetches the fixture from the upvalue and ends with `return test->body(L)`. The number that the body returns goes straight to Lua, and nothing compares it with what the body actually did to the stack. So the suite judges a helper called through Probe only by the values that come out on the script side.

That is weaker than it looks, because of how Lua treats a C function. Lua takes the returned number of values from the top of the stack and silently discards everything below them. If a reader pushes a temporary value and forgets to pop it, the results pushed afterwards still sit on top. The script receives the right values, and the comparison in the test succeeds.

A concrete case shows the gap. Suppose a script calls `probe(1, 2)`, so the stack holds 2 values on entry, and a faulty reader leaves 1 value behind before the body pushes 1 result and returns 1. The stack then holds 4 values. Under the present Probe, Lua takes the top value and drops the other three, so the test passes. With the height compared, the growth is 4 minus 2, which is 2, while the body reports 1, and the expectation fails.

The place for this check is Probe and not the single tests. Putting it into each body would mean repeating the same two measurements everywhere, and a new test could easily omit them. In Probe it covers the existing bodies as well as later ones. It is an EXPECT and not an ASSERT, because Probe has to return an int to Lua, and a fatal assertion can only be used in a function returning void.

The comparison has to be exact equality. A growth larger than the reported count means leftovers, and a smaller growth means that the function claims results it never pushed, in which case Lua would hand arguments back as results. Both are mistakes in a native function. The bodies here should satisfy equality already, since NEScriptPush returns the number of values it was given and NEScriptPushList returns 1 for its one table. The readers implemented outside the header probably leave the stack height alone too, as plain Lua accessors do.

Two places work on a Lua state without going through Probe, so they need their own height check. The test without a world manager pushes a single 0 and calls ObjectEntry directly, so the height afterwards must be 1. The text test reads positions 1 to 9 and then asks about position 15. NEScriptText is used while a loop walks the stack, so a push inside it would raise the top that the loop in Run compares against. A height of 9 at the end pins that down.

Next come the helpers that deserve cases of their own. Vector reads three floats from a starting position, through Float(position), Float(position + 1) and Float(position + 2). An off-by-one there would move a whole coordinate triple, and native functions that take an id first and a position second would probably be hit. I therefore start the vector at position 2 and surround it with a 9 and an 8 that must not appear.

For `probe(9, 1.5, -2, '0.25', 8)` the vector is 1.5, -2 and 0.25, since a numeric text converts. For `probe(9, 1.5)` the last two components read positions above the top of the stack, which Lua allows here and answers with 0. A nil and a table in the first two components give 0 as well, while a 3 in the third still arrives. That last call matters because it shows that an unusable component does not affect the others.

Count is `lua_gettop`, so it counts a nil that the script writes out. `probe()` gives 0, `probe(nil)` gives 1 and `probe(1, nil, nil)` gives 3. The distinction is worth a test, because Float and Bool read a missing argument exactly like nil, and Count is the way to tell the two apart. An implementation that stopped at the first nil would give 0 and 1 for the last two calls.

On the result side, PushOne takes enums in its integer branch and std::string_view in its std::string branch. The interesting view is one that covers the middle of a longer text, since no zero byte follows it. `std::string_view("abcdef").substr(1, 3)` must arrive as `bcd` with length 3, and a push that ignored the length would produce `bcdef`. The enum kPoolSubModel has the value 4 and must arrive as a number, and an empty std::string must be a string of length 0 and not nil. INT32_MIN checks that the sign survives the widening to a Lua integer.

I return the Lua type next to the value in that case. Run hands back texts, so a number 4 and a string `4` would look the same in the comparison. Asking Lua for `type(e)` inside the script settles it without changing how Run reports values, which would force changes to expectations that are already sound.

For lists, the present case covers a count of 0. NEScriptPushList also accepts a negative count: it passes 0 to `lua_createtable`, and its loop does not run. With -1, `type(probe())` should be `table` and `#probe()` should be 0, the same answer as for 0. Such a count could come from a failed size query, and scripts should still be able to loop over the result.

A list within a list checks that the element callback may use the list helper itself. The outer list stores its element with `lua_settable(state, -3)`, which works only if the inner call adds exactly one value. With three outer elements holding 0, 1 and 2 numbers, the script should read lengths 0, 1 and 2, then 10 in the second list, and 20 and 21 in the third. The deepest point needs five stack slots, well inside the 20 that Lua guarantees.

Record fields get a case with a flag, a number, a literal and a text holding a zero byte, all on one table. NEScriptSetField expects the table on top, so each call must leave it there for the next, and a second write to `size` must replace 1.5 with 2. The flag is false on purpose, because a dropped field would read as nil, and `type(r.flag)` separates the two. The byte text `a\0b` is checked through its length of 3, since its plain text stops at `a`.

@@ -10,6 +10,7 @@
 #include <cmath>
 #include <cstdint>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace
@@ -63,7 +64,13 @@
     static int Probe(lua_State* L)
     {
         auto* test = static_cast<ScriptArgsTest*>(lua_touserdata(L, lua_upvalueindex(1)));
-        return test->body(L);
+        // Lua takes the results from the top of the stack and silently drops whatever lies between
+        // them and the arguments, so a value that a helper leaves behind never shows in the script.
+        // The height of the stack shows it.
+        const int before = lua_gettop(L);
+        const int results = test->body(L);
+        EXPECT_EQ(lua_gettop(L) - before, results) << "the stack must grow by the results alone";
+        return results;
     }
 
     lua_State* state = nullptr;
@@ -126,6 +133,30 @@
     EXPECT_EQ(Run("return probe(0.1, '2.5', 'x')"), (std::vector<std::string>{"true", "true", "2.5", "0"}));
 }
 
+TEST_F(ScriptArgsTest, AVectorIsTheThreeNumbersFromItsPosition)
+{
+    body = [](lua_State* L)
+    {
+        const D3DXVECTOR3 vector = NEScriptArgs(L).Vector(2);
+        return NEScriptPush(L, vector.x, vector.y, vector.z);
+    };
+    // The 9 before the vector and the 8 after it must not appear.
+    EXPECT_EQ(Run("return probe(9, 1.5, -2, '0.25', 8)"), (std::vector<std::string>{"1.5", "-2", "0.25"}));
+    // Each component is read on its own: a missing or unusable one is 0 and the others keep their
+    // values.
+    EXPECT_EQ(Run("return probe(9, 1.5)"), (std::vector<std::string>{"1.5", "0", "0"}));
+    EXPECT_EQ(Run("return probe(9, nil, {}, 3)"), (std::vector<std::string>{"0", "0", "3"}));
+}
+
+TEST_F(ScriptArgsTest, TheCountIncludesNilsThatTheScriptPasses)
+{
+    // The readers treat a missing argument like nil; only the count tells them apart.
+    body = [](lua_State* L) { return NEScriptPush(L, NEScriptArgs(L).Count()); };
+    EXPECT_EQ(Run("return probe()"), (std::vector<std::string>{"0"}));
+    EXPECT_EQ(Run("return probe(nil)"), (std::vector<std::string>{"1"}));
+    EXPECT_EQ(Run("return probe(1, nil, nil)"), (std::vector<std::string>{"3"}));
+}
+
 TEST_F(ScriptArgsTest, OnlyNilAndFalseAreFalse)
 {
     body = [](lua_State* L)
@@ -242,6 +273,7 @@
     // 0 is a well-formed id, so the null result can come only from the missing manager.
     lua_pushinteger(L, 0);
     EXPECT_EQ(NEScriptArgs(L).ObjectEntry(1, {NEWorldManager::kPoolModel}), nullptr);
+    EXPECT_EQ(lua_gettop(L), 1); // the id alone, nothing left behind
     lua_close(L);
 }
 
@@ -321,6 +353,21 @@
               "string:bytes\0kept;number:7;"s);
 }
 
+TEST_F(ScriptArgsTest, EnumsAndPartialViewsArePushedAsWhatTheyHold)
+{
+    body = [](lua_State* L)
+    {
+        // The view covers the middle of a longer text, so no zero byte follows it: a push that
+        // ignored its length would give "bcdef".
+        const std::string_view view = std::string_view("abcdef").substr(1, 3);
+        return NEScriptPush(L, NEWorldManager::kPoolSubModel, view, std::string(), INT32_MIN);
+    };
+    // The types are asked for in Lua, because in Run's texts the number 4 and the string "4" are
+    // the same.
+    EXPECT_EQ(Run("local e, v, s, n = probe() return type(e), e, type(v), v, #v, type(s), #s, n"),
+              (std::vector<std::string>{"number", "4", "string", "bcd", "3", "string", "0", "-2147483648"}));
+}
+
 TEST_F(ScriptArgsTest, ListsAreTablesFromKeyOneWithRecordsInside)
 {
     body = [](lua_State* L)
@@ -346,6 +393,45 @@
     // empty table and not nil, which lets scripts loop over it unchecked.
     body = [](lua_State* L) { return NEScriptPushList(L, 0, [](int) {}); };
     EXPECT_EQ(Run("return type(probe()), #probe()"), (std::vector<std::string>{"table", "0"}));
+
+    // A negative count is an empty list too.
+    body = [](lua_State* L) { return NEScriptPushList(L, -1, [](int) {}); };
+    EXPECT_EQ(Run("local r = probe() return type(r), #r"), (std::vector<std::string>{"table", "0"}));
+}
+
+TEST_F(ScriptArgsTest, AListMayHoldLists)
+{
+    body = [](lua_State* L)
+    {
+        // Element i is a list of i numbers, so the first one is empty. An inner list counts as the
+        // one value that the callback has to leave on the stack.
+        return NEScriptPushList(L, 3,
+                                [L](int i)
+                                {
+                                    NEScriptPushList(L, i, [L, i](int j) { NEScriptPush(L, 10 * i + j); });
+                                });
+    };
+    EXPECT_EQ(Run("local r = probe() return #r, #r[1], #r[2], r[2][1], #r[3], r[3][1], r[3][2]"),
+              (std::vector<std::string>{"3", "0", "1", "10", "2", "20", "21"}));
+}
+
+TEST_F(ScriptArgsTest, FieldsKeepTheirTypeAndTheLastValueSet)
+{
+    body = [](lua_State* L)
+    {
+        // Every call needs the table on top of the stack, so each must leave it there for the next.
+        lua_newtable(L);
+        NEScriptSetField(L, "flag", false);
+        NEScriptSetField(L, "size", 1.5f);
+        NEScriptSetField(L, "text", "plain");
+        NEScriptSetField(L, "bytes", "a\0b"s);
+        NEScriptSetField(L, "size", 2);
+        return 1;
+    };
+    // The type of the flag tells false from a field that was never set, and the length of the bytes
+    // shows that the text goes on after its zero byte.
+    EXPECT_EQ(Run("local r = probe() return type(r.flag), r.flag, r.size, r.text, r.bytes, #r.bytes"),
+              (std::vector<std::string>{"boolean", "false", "2", "plain", "a", "3"}));
 }
 
 TEST_F(ScriptArgsTest, EveryValueHasATextForTheLog)
@@ -363,6 +449,8 @@
     // Position 15 is above the top but within the 20 slots Lua provides, so it may be asked about.
     // It gets a text of its own, distinct from "nil".
     EXPECT_STREQ(NEScriptText(state, 15), "no value");
+    // Asking for a text pushes nothing, so a caller may walk the stack while it asks.
+    EXPECT_EQ(lua_gettop(state), 9);
 }
 
 } // namespace
